The crash test kills commands at random moments and checks the manifest, but it ignores the temporary manifest file that a killed save can leave in the project root. If a later save stopped clearing such files, the test would still pass while they piled up in users' projects. Extend the crash test so that a kill before the save leaves at most one temporary manifest file and a completed save leaves none. Check this for supersede, rerun, relocate, role and remove without relying on a lucky kill. The printed summary should also say how many kills left such a file.

The random-kill loop decides what a round did by comparing the manifest's inode before and after the command. When `saved` is true, it expects `changed(*after)`; otherwise it expects the manifest's bytes to equal `before`. Both checks look only at `oskvel.project.json`. A save goes through a temporary file beside the manifest, named `.oskvel.project.json.<ULID>.tmp`, and a process killed between creating that file and renaming it leaves the file behind. The present checks do not look for it.

The program makes a promise about those files. `save_manifest` is documented to clear the leftovers of earlier saves from the root before it replaces the manifest, under the project lock. A crash test is the natural place to hold it to that, because a kill is exactly what produces a leftover. As things stand, the clearing could disappear and the loop would still pass, since each temporary file gets a new name and an old one does not get in the way of the next save.

Take a kill that lands while the temporary file is half written. Under the present lines `saved` is false, the manifest equals `before`, the repeated command exits with 0, and `changed(*redone_manifest)` is true. The round passes whether or not the `.tmp` file is still there. Under the new lines the list from `reliability::temporaries(root)` has size 1 after the kill, which is allowed, and `leftovers` goes up by one. After the repeated command the list must be empty, so a file that survives the second save fails the test and its name appears in the failure message.

The bound of one in the unsaved branch needs a justification. Each earlier round ends with a completed save, either by the command itself or by its repetition, and a completed save clears the root. So the only file that can be present is the one belonging to the command just killed. Finding two would mean that an earlier save did not clean up, or that one command opened two temporary files. Requiring zero there would be wrong, because a killed process cannot tidy up after itself.

When `saved` is true, the expectation can be strict even if the process was killed. The inode changes only when the rename has happened, and the rename turns the temporary file into the manifest. Older leftovers are cleared before that step, so the root holds none at that moment. The same check therefore serves a command that finished normally and one that was killed just after its rename.

The loop alone is not enough, however. The window in which the temporary file exists is probably short compared with the spread of kill delays, so a whole run may never produce a leftover, and then the strict checks would have nothing to catch. I do not want to assert that `leftovers` is positive, because that depends on the speed of the machine and would make the test flaky. Printing the number in the summary shows what a run really exercised without turning luck into a failure.

The dependable part is a second test that plants the leftover itself. It writes the first half of the current manifest text under a name from `temporary_file_name()`, which is the form the cleaner recognises, and then runs one command to completion. `save.hpp` already declares that function, so the test does not have to spell out a ULID by hand. A fixed name typed into the test could fall out of step with the real form and would then be left alone by design.

All five commands get this treatment, because each is a separate route to a save. Before `update --supersede b0` the file gets new bytes, before `relocate f0 moved/f0` the folder is moved on disk, and before the rerun the job is written again with a different seed. Each preparation sits directly before its own command, so no command runs against a disk prepared for a later one. `role` and `remove` use the separate folders `f1` and `f2` and need no preparation.

Inside the helper lambda, the list must hold exactly one name after planting. This guards against a vacuous pass: if the planted name were not recognised as a temporary file, an empty list afterwards would prove nothing. It also confirms that the previous command left the root clean. For the `remove` step, for example, the size is 1 before the command, and the list must equal an empty vector after it. The half manifest also imitates a torn write more faithfully than an empty file would.

I considered deleting leftovers from the test between rounds, which would keep the counts simple, but that would hide the very behaviour worth checking. Comparing against an empty `std::vector<std::string>` is better than calling `empty()`, because a failure then prints the stray names. The existing checks on the manifest stay as they are, and the opening comment gains a sentence so that it describes the wider guarantee. No new include is needed, since the helper headers the test already uses declare both functions.

@@ -1,7 +1,8 @@
 // The commands that make the record follow the work, killed at random moments: update
 // --supersede, import --rerun, relocate of a folder, role and remove of a folder. After every
 // kill the manifest is the one before the command or one that holds the whole change, and a
-// command killed before its save can be run again.
+// command killed before its save can be run again. A killed save leaves at most its own temporary
+// file in the root, and the next save clears it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,37 @@
 
 class FollowCrashes : public ::testing::Test {};
 
+// A random kill may never fall while a temporary file exists, so here one is planted before each
+// command, as a save that died before its rename leaves it.
+TEST_F(FollowCrashes, EveryCommandClearsTheTemporaryFileOfAKilledSave) {
+    TempDir dir;
+    const fs::path root = dir / "demo";
+    testing::copy_demo(root);
+    ASSERT_EQ(testing::run_tool({"init", "--name", "crash"}, root).status, 0);
+    ASSERT_NO_FATAL_FAILURE(populate(root));
+    fs::create_directories(root / "moved");
+
+    auto clears_leftover = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const std::string text = testing::read_file(root / "oskvel.project.json");
+        write_file(root / temporary_file_name(), text.substr(0, text.size() / 2));
+        // Exactly the planted file: it is recognised, and the command before left none.
+        ASSERT_EQ(reliability::temporaries(root).size(), 1U);
+        const auto done = testing::run_tool(args, root);
+        ASSERT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(reliability::temporaries(root), std::vector<std::string>{});
+    };
+
+    write_file(root / "bulk/b0.wav", "made again b0");
+    ASSERT_NO_FATAL_FAILURE(clears_leftover({"update", "--supersede", "b0"}));
+    fs::rename(root / "f0", root / "moved/f0");
+    ASSERT_NO_FATAL_FAILURE(clears_leftover({"relocate", "f0", "moved/f0"}));
+    ASSERT_NO_FATAL_FAILURE(clears_leftover({"role", "reference", "f1"}));
+    ASSERT_NO_FATAL_FAILURE(clears_leftover({"remove", "f2"}));
+    reliability::write_job(root, "jobs/j0", "mixes/final-mix.wav", {"a", "b"}, "second j0");
+    ASSERT_NO_FATAL_FAILURE(clears_leftover({"import", "--rerun", "jobs/j0/job.json"}));
+}
+
 TEST_F(FollowCrashes, KilledCommandsLeaveTheOldManifestOrTheWholeChange) {
     TempDir dir;
     const fs::path root = dir / "demo";
@@ -107,7 +139,7 @@
     // Delays from 0 to 40 ms spread the kills over startup, the work, the save and after the exit.
     std::uniform_int_distribution<int> delay_us(0, 40'000);
     std::uniform_int_distribution<int> pick(0, 4);
-    int bulk = 0, folder = 0, job = 0, kills = 0, after_save = 0, redone = 0;
+    int bulk = 0, folder = 0, job = 0, kills = 0, after_save = 0, redone = 0, leftovers = 0;
     const auto deadline = std::chrono::steady_clock::now() + TIME_BUDGET;
 
     while (kills < KILLS_WANTED && folder < FOLDERS && std::chrono::steady_clock::now() < deadline) {
@@ -202,8 +234,15 @@
         const bool saved = inode_of(root / "oskvel.project.json") != inode_before;
         if (saved) {
             EXPECT_TRUE(changed(*after)) << "a save that does not hold the whole change";
+            // The rename used up this save's temporary file, and older ones were cleared before it.
+            EXPECT_EQ(reliability::temporaries(root), std::vector<std::string>{});
         } else {
             EXPECT_EQ(testing::read_file(root / "oskvel.project.json"), before);
+            // Each earlier round ended with a save, so only this command's own temporary file can
+            // be here.
+            const auto left = reliability::temporaries(root);
+            EXPECT_LE(left.size(), 1U) << "temporary files of more than one save";
+            if (!left.empty()) ++leftovers;
         }
         // A lock held through a descriptor is released when the killed process's descriptors
         // close.
@@ -228,12 +267,15 @@
         const auto redone_manifest = reliability::load(root);
         ASSERT_TRUE(redone_manifest.has_value()) << redone_manifest.error();
         EXPECT_TRUE(changed(*redone_manifest));
+        // The save that succeeded also cleared what the killed one left.
+        EXPECT_EQ(reliability::temporaries(root), std::vector<std::string>{});
     }
     // After all moves, removals and supersessions, the recorded hashes must still match the files.
     const auto verify = testing::run_tool({"verify"}, root);
     EXPECT_EQ(verify.status, 0) << verify.err;
-    std::printf("[ crashes  ] %d kills of supersede, rerun, relocate, role and remove: %d after the save; %d redone\n",
-                kills, after_save, redone);
+    std::printf("[ crashes  ] %d kills of supersede, rerun, relocate, role and remove: %d after the save; %d redone; "
+                "%d left a temporary file\n",
+                kills, after_save, redone, leftovers);
     // With no kill at all, the loop proved nothing about crashes.
     EXPECT_GT(kills, 0);
 }
